The slider tracking tests describe drags of a thumb, but they do not say what happens when the pointer leaves the rail, or when a slider has two thumbs and one of them is dragged. Please cover both. A drag past the right or left end should leave the thumb at the maximum or minimum and still send the usual messages. With two thumbs, pressing the one that is not current should make it current and move it, while the other keeps its value. These are ordinary user gestures, and a regression in either would be easy to miss.

The opening comment of these tests lists what the scripted mouse exercises: drags of a thumb, clicks on the bare track, the delayed option, an unmoved click, add/remove mode and display-only sliders. Two common gestures are missing from that list. One is a drag whose pointer runs off the end of the rail. The other is a drag on a slider with two thumbs, where the click itself has to decide which thumb moves.

Both rest on behaviour the slider already promises. Its setter of thumb values is documented as letting the range ends stop a thumb, and the slider keeps a current index that says which thumb is being worked on. So this is a matter of pinning behaviour down, and the program itself needs no change. If one of the new cases failed, I would look at the slider first and would not relax the expectation.

The two-thumb case needs some care about where the press lands. A press on the bare track is meant to bring the current thumb to the pointer, so a press that misses the intended thumb could move the wrong one, or move the right one by the wrong route. The thumbs get their rectangles when they are drawn, so the press point should come from a rectangle that has just been drawn. I therefore want a small fixture helper, DragThumb, that draws the thumbs, asks for the rectangle of the indexed thumb, asserts that the press point lies inside it, and hands over to Drag. The assertion matters because a missing rectangle then shows up as a bad setup and cannot be mistaken for a tracking fault.

The alternative is to write fixed coordinates into each test and call Drag directly. That works for one thumb at a known place, but with two thumbs it hides which one is being pressed, and each test would have to repeat the drawing step. Taking an index and a distance states the intent directly. Pressing 2 pixels inside the left edge also means the thumb is not taken at its middle, so the expected values of the two-thumb cases hold only if the slider keeps the grab offset.

For the ends, the single thumb starts at 50 and 2 pixels make 1 unit. A distance of 180 asks for 90 more units, which would be 140, and the test expects the value array to read 0, 100, 100. A distance of -180 would give -40, and the test expects 0, 0, 100. Comparing the whole array also shows that the range entries themselves are not pushed outwards. Today no test states either result.

In the end cases I also check the message codes 2, 3, 4 and 5: the beginning, one step, the end and the change. I compare codes and leave the values inside the tracking records alone, because the stored value is what these cases are about. A single step in the path is enough to produce one message 3.

For two thumbs I start from 25 and 50. With thumb 1 selected, dragging thumb 2 by 50 pixels should give 25 and 75 with index 2 current. With thumb 2 selected, dragging thumb 1 by the same distance from fresh values should give 50 and 50. That would make the thumbs meet, which is a different question, so in that case I start thumb 2 at 75 and expect 50 and 75 with index 1 current. Selecting the other thumb beforehand is what gives the check its force: a slider that always moved its current thumb would fail both tests.

I keep one drag per test, so that no case depends on how the scripted input behaves when it is refilled after a run. I also leave out thumbs that cross or stop against each other, since that depends on the overlap setting and deserves its own cases. The opening comment has to mention the new drags, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Sliders in a window, driven through the application's loop with the mouse read from
-// a script: drags of a thumb and clicks on the bare track with their messages, the
-// delayed option, an unmoved click, add/remove mode inserting at the release and
+// a script: drags of a thumb and clicks on the bare track with their messages, drags
+// past either end of the rail and drags of one of two thumbs, the delayed option, an
+// unmoved click, add/remove mode inserting at the release and
 // removing with control, display-only sliders; and the number field: made with the
 // focus, committed with Return, gone at the first drawing without the focus, never
 // there without texts, and a click in the value text choosing one of two thumbs.
@@ -94,6 +95,18 @@
         return result;
     }
 
+    // Draws the thumbs, so that they have their rectangles, presses 2 pixels inside the
+    // left edge of the indexed one and moves by the distance in one step (2 pixels of the
+    // rail are 1 unit).
+    void DragThumb(int32_t index, int32_t distance)
+    {
+        slider->DrawThumbs(fContext, TKRRect(0, 0, 400, 30));
+        const TKRRect thumb = slider->GetThumbRect(index);
+        const TKRPoint from(thumb.left + 2, 15);
+        ASSERT_TRUE(thumb.Contains(from)) << "thumb " << index;
+        Drag(from, {TKRPoint(from.x + distance, 15)});
+    }
+
     KFScriptedPump fPump;
     TKRCountedPtr<KFFakeWindowPart> fWindow;
     TKRCountedPtr<KRRecordingContext> fContext;
@@ -111,6 +124,22 @@
                                                    Ended(100, true), Plain(5)}));
     // Up the chain as well, after the focus the click gave the slider.
     EXPECT_EQ(above->Codes(), std::vector<uint32_t>({KFCode("BFRe"), 2, 3, 3, 4, 5}));
+}
+
+TEST_F(SliderTracking, ADragPastTheRightEndStopsAtTheMaximum)
+{
+    // 90 units up from 50.
+    DragThumb(1, 180);
+    EXPECT_EQ(Values(slider), V({0, 100, 100}));
+    EXPECT_EQ(listener->Codes(), std::vector<uint32_t>({2, 3, 4, 5}));
+}
+
+TEST_F(SliderTracking, ADragPastTheLeftEndStopsAtTheMinimum)
+{
+    // 90 units down from 50.
+    DragThumb(1, -180);
+    EXPECT_EQ(Values(slider), V({0, 0, 100}));
+    EXPECT_EQ(listener->Codes(), std::vector<uint32_t>({2, 3, 4, 5}));
 }
 
 TEST_F(SliderTracking, TheGrabOffsetKeepsTheThumbWhereItWasTakenAndSnappingRewritesTheValue)
@@ -153,6 +182,26 @@
     slider->HandleMouseDown(result, TKRPoint(300, 40), nullptr);
     EXPECT_FALSE(result.IsHandled());
     EXPECT_EQ(app->CountDeferredActions(), 0u);
+}
+
+TEST_F(SliderTracking, ADragOfTheSecondThumbMakesItCurrentAndLeavesTheFirst)
+{
+    SetAll(slider, {0, 25, 50, 100});
+    slider->LayoutRail();
+    slider->SelectThumb(1);
+    DragThumb(2, 50);
+    EXPECT_EQ(Values(slider), V({0, 25, 75, 100}));
+    EXPECT_EQ(slider->GetCurrentIndex(), 2);
+}
+
+TEST_F(SliderTracking, ADragOfTheFirstThumbMakesItCurrentAndLeavesTheSecond)
+{
+    SetAll(slider, {0, 25, 75, 100});
+    slider->LayoutRail();
+    slider->SelectThumb(2);
+    DragThumb(1, 50);
+    EXPECT_EQ(Values(slider), V({0, 50, 75, 100}));
+    EXPECT_EQ(slider->GetCurrentIndex(), 1);
 }
 
 TEST_F(SliderTracking, ADisplayOnlySliderTakesTheClickAndTracksNothing)
